Make sure that the lifetimes we put into leaves always form a valid range. In `group_leaf` the start is held at 0 when the clock reads less than the margin, but the end has no such care: for a clock near the top of `uint64_t` it wraps to a small number, and the leaf ends before it starts. It should stop at the largest time instead. The fixed key package lifetime is only decoded at run time, so a reversed pair of times would go unnoticed. A bad constant should fail the build. Results for ordinary clocks and for key packages must stay the same.

`group_leaf` reads the session's clock once and derives both ends of the lifetime from it. The start is guarded: when `now` is not greater than `kLeafValidBeforeSeconds`, it becomes 0, and the comment above explains why the unsigned subtraction needs this. The end is a plain `now + kLeafValidAfterSeconds`. That addition is unsigned too, so it can wrap at the other end of the range, and nothing there deals with it.

The margins are 3600 seconds before and 7257600 seconds after. With a clock at 18446744073709551615, the largest `uint64_t`, the present lines give a start of 18446744073709548015 and an end of 7257599. That lifetime ends long before it starts and covers no moment at all, not even the one it was made at. With the end held at the maximum, the same clock gives the same start and an end of 18446744073709551615, which covers `now`. With a clock at 10, both the present and the new expressions give 0 and 7257610, so the low end keeps its result.

No correct calendar clock comes near that value soon, so this is about robustness and not about everyday calls. The clock is replaceable, though, since the session has a hook for it, and a reading before the epoch that is converted to unsigned would also land near the top. Whether `unix_seconds` already rules out the second case still has to be checked. Either way, an expression that guards one end and lets the other wrap is lopsided, and the guard costs one comparison.

The fixed lifetime of key packages has a related gap. `create_key_package` deserializes `kKeyPackageLifetime` on each call and faults if that fails. Decoding a `Lifetime` probably just reads two 64-bit integers, so sixteen bytes of any content would pass. The fault therefore guards against a wrong size, but not against the likelier mistake of the two halves being swapped. In that case the present lines would build key packages whose lifetime starts at the maximum and ends at 0, without complaint. Even the mistake that is caught only shows when a key package is first made, as an abort in a running program.

Since the bytes are a `constexpr` array, the compiler can do all of this. I read the two big-endian integers with a small `constexpr` function, `key_package_time`, and assert both the size of the array and that the start is below the end. The values come out as 0 and 18446744073709551615, as the header documents for this constant. The `mls::Lifetime` is then built from the two numbers with the same brace form that `group_leaf` uses. The run-time fault for the lifetime has nothing left to catch, so it goes away together with the decoding.

I considered keeping the `deserialize` call and comparing the two fields afterwards. That would catch a swapped pair, but again only at run time, and by aborting over a mistake that was already fixed at build time. Replacing the byte array with two plain integers would be simpler still, but it is declared in the header and other code may use it, so it stays the single source of the values. For the clock, refusing a reading near the top would need an error that `group_leaf` cannot return, because it hands back a plain `mls::LeafConfig`. Holding the end at the limit mirrors what is already done for the start.

I put the arithmetic into two helpers, `time_before` and `time_after`, so that the two limits stand next to each other. The order of the comparison in `time_after` matters: it must compare the margin with the room left, `kLatestTime - time`, because testing `time + margin` would perform the very addition that can wrap. When the margin equals the room exactly, the function returns `kLatestTime`, which is also the exact sum, so the boundary loses nothing.

Because the helpers are `constexpr`, the edge cases can be pinned beside them with `static_assert`. For the start, I check one second below the margin, which gives 0, and one second above it, which gives 1. For the end, I check a clock at 0, the last clock whose end still lies below the maximum, and a clock at the maximum itself. These fail the build if someone later turns a comparison round, and they need no session. A test through `group_leaf` with a replaced wall clock would additionally show that the helpers are wired to the right margins.

Callers see nothing new for ordinary clocks. The external sender code passes `group_leaf(session)` straight into `mls::Group::create`, and it gets the same lifetime as today unless the clock is within 7257600 seconds of the maximum. Key packages carry the same two times, so what the signalling server receives keeps its form. Credential and capabilities are filled in as before in both functions. The comment in `group_leaf` has to speak of both ends now, and the one in `create_key_package` should no longer describe a decoding step.

@@ -3,9 +3,14 @@
  * creation takes the group settings, the signing key and the leaf from here; a key package uses
  * the same key, credential and capabilities but a fixed lifetime. A protocol version without
  * capabilities counts as a fault when a leaf is built, since build_identity refuses such a version
- * earlier.
+ * earlier. No lifetime made here ends before it starts: that of a group's leaf is held within the
+ * range of uint64_t at both ends, and the fixed one is checked at compile time.
  */
 #include "quorlin/session/group_config.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace quorlin::session {
 
@@ -47,6 +52,36 @@
 
 namespace {
 
+// The largest time a lifetime can carry, in seconds since the Unix epoch.
+constexpr uint64_t kLatestTime = std::numeric_limits<uint64_t>::max();
+
+// `margin` seconds before `time`, held at 0 where the subtraction would wrap.
+constexpr uint64_t time_before(uint64_t time, uint64_t margin) { return time > margin ? time - margin : 0; }
+
+// `margin` seconds after `time`, held at kLatestTime where the addition would wrap.
+constexpr uint64_t time_after(uint64_t time, uint64_t margin) {
+  return margin < kLatestTime - time ? time + margin : kLatestTime;
+}
+
+static_assert(time_before(kLeafValidBeforeSeconds - 1, kLeafValidBeforeSeconds) == 0);
+static_assert(time_before(kLeafValidBeforeSeconds + 1, kLeafValidBeforeSeconds) == 1);
+static_assert(time_after(0, kLeafValidAfterSeconds) == kLeafValidAfterSeconds);
+static_assert(time_after(kLatestTime - kLeafValidAfterSeconds - 1, kLeafValidAfterSeconds) == kLatestTime - 1);
+static_assert(time_after(kLatestTime, kLeafValidAfterSeconds) == kLatestTime);
+
+static_assert(kKeyPackageLifetime.size() == 2 * sizeof(uint64_t), "a Lifetime is encoded as two uint64 times");
+
+// The big-endian time that starts at `offset` in kKeyPackageLifetime.
+constexpr uint64_t key_package_time(size_t offset) {
+  uint64_t time = 0;
+  for (size_t i = 0; i < sizeof(uint64_t); ++i) time = (time << 8) | kKeyPackageLifetime[offset + i];
+  return time;
+}
+
+constexpr uint64_t kKeyPackageNotBefore = key_package_time(0);
+constexpr uint64_t kKeyPackageNotAfter = key_package_time(sizeof(uint64_t));
+static_assert(kKeyPackageNotBefore < kKeyPackageNotAfter, "the key package lifetime ends before it starts");
+
 mls::Capabilities own_capabilities(const TeskSession& session) {
   auto capabilities = capabilities_for(session.protocol_version());
   if (!capabilities) base::internal_fault("no capabilities for the session's protocol version");
@@ -60,22 +95,20 @@
   mls::LeafConfig leaf;
   leaf.credential = session.own_credential();
   leaf.capabilities = own_capabilities(session);
-  // The subtraction is unsigned: with a clock at 10 and a margin of 60 it would wrap to a huge
-  // start time, so the start is held at 0.
-  leaf.lifetime =
-      mls::Lifetime{now > kLeafValidBeforeSeconds ? now - kLeafValidBeforeSeconds : 0, now + kLeafValidAfterSeconds};
+  // Times are unsigned: with a clock at 10 and a margin of 60 a plain subtraction would wrap to a
+  // huge start time, and with a clock near the maximum a plain addition would wrap to a tiny end
+  // time. Both ends are held at the limits instead, so the lifetime always covers `now`.
+  leaf.lifetime = mls::Lifetime{time_before(now, kLeafValidBeforeSeconds), time_after(now, kLeafValidAfterSeconds)};
   return leaf;
 }
 
 base::Result<base::Bytes, KeyPackageError> create_key_package(TeskSession& session) {
-  // This lifetime is a constant in TLS encoding, not derived from the session's clock as in
-  // group_leaf.
-  auto lifetime = mls::tls::deserialize<mls::Lifetime>(kKeyPackageLifetime);
-  if (!lifetime.has_value()) base::internal_fault("failed to deserialize statically defined lifetime");
   mls::LeafConfig leaf;
   leaf.credential = session.own_credential();
   leaf.capabilities = own_capabilities(session);
-  leaf.lifetime = *lifetime;
+  // This lifetime is a constant, read from its TLS encoding at compile time, and not derived from
+  // the session's clock as in group_leaf.
+  leaf.lifetime = mls::Lifetime{kKeyPackageNotBefore, kKeyPackageNotAfter};
   mls::SigningKey signer = TRY_WRAP(signing_key(session), CreateKeyPackageError);
   mls::KeyPackage key_package =
       TRY_WRAP(mls::create_key_package(session.storage(), signer, leaf), CreateKeyPackageError);
